The table reader fuzz target can ask for a column by name, but it often picks a name the header does not have. With a one-column header ending in CR or CRLF, the name keeps the carriage return. A byte-order mark stays in front of the name, and the quotes of a quoted first CSV cell stay around it. When comments, track or browser lines, or blank lines come first, the name is taken from them. The lookup then fails before any rows are read. In these cases, the name should come from the actual header line. Plain headers should give the same name as today.

The fuzz target asks the reader for columns either by number or by a name. The name is computed just before `read_all` is called, by cutting the whole input text at the first tab, comma, space or LF. The comment there says this is the first line's first word, as a header would have it. That holds only for an input whose first line is a plain header with one of those four characters right after its first word.

The table reader accepts much more than that. It takes LF, CRLF or CR alone as line ends, it reads UTF-8 with or without a byte-order mark, and it does not count comments, track and browser lines or blank lines as rows. It also unescapes quoted CSV cells. An unknown column name is an `input_error`, and the harness swallows that error in the catch clause after `read_all`. A wrongly chosen name is therefore silent: the run ends normally, but none of the row checks have seen the input.

Take the text `gc\r\n0.5\r\n` with the first byte asking for a name. The present cut stops only at the LF, so the name is `gc` followed by a carriage return. The reader treats CRLF as the line end, so its header should hold plain `gc`, and the lookup fails. With the new `header_word`, the line ends at the CR, the name is `gc`, and the cell 0.5 can be reached. The same text with CR alone is worse today: no LF ever appears, so the name becomes the entire input.

A second example is `# made by hand\ngc\tscore\n0.4\t7\n`. Today the name is `#`, because the first space follows it. With the new code the comment line is passed over and the name is `gc`. A text that opens with an empty line gives an empty name today, and the new code skips that line too. A byte-order mark in front of `gc` is currently kept as three extra bytes of the name, and it is dropped before the first line is examined.

Adding `\r` to the set of characters in `find_first_of` is the smallest possible fix, but it solves only the line-end case. Another option is to read the name back from the reader's own `header()`, but the header is only decided once `resolve_columns` has the choices, so the name would be needed before it is available. A second reader on the same pipe does not help either, since the bytes it consumes are gone. A short scan over the bytes that are already in memory needs neither. It does repeat a few of the reader's rules in the harness, which I accept because a mismatch costs only coverage and cannot produce a false finding by itself.

I let a line end at either CR or LF. For CRLF this leaves an empty piece between the two characters, and the blank-line test discards it, so there is no need to detect which convention the input uses. The reader probably settles on one line end for the whole input, so a stray CR in the middle of an LF header may still give a name that does not match. Such an input ends in an `input_error`, which is acceptable for a fuzz run.

The track and browser test compares the text up to the first blank, not up to the first comma. A CSV header `track,score` therefore still gives `track`, as it does now, while `track name=x` is passed over. For quotes I take the text between them only when a comma directly follows the closing quote, so `"gc",score` gives `gc` and a quoted cell followed by a tab keeps the name it has today. A cell with a doubled quote inside it also keeps its present name, because the character after the second quote is another quote and not a comma.

Bounds need some care because the text can be empty or have no final line end. The line length is the smaller of the position found and the remaining size, and the step past the line end is limited in the same way, so the loop always finishes. If no line can be a header, the name is empty. I include `<algorithm>` for `std::min`, which the length calculation already uses, and `<string_view>` for the scan. The opening comment also has to say where a name comes from.

No checks on numbers or row lines change. To pin this down, the seed inputs should cover a CRLF header, a CR-only header, a byte-order mark, a leading comment, a leading track line and a quoted first cell, each with a first byte of 1 so that a name is asked for. For each of them it is worth confirming that `next()` returns a row. More inputs will now get as far as the cells, so a later run may reach reader code that these inputs did not exercise before.

@@ -1,17 +1,20 @@
-// bytes -> the tool's table reader: the first byte chooses the columns asked for, the rest is
-// the input text, read through a pipe as standard input would be. Every row's cells are read
-// as numbers, missing values and positions. Any failure other than the tool's input or usage
+// bytes -> the tool's table reader: the first byte chooses the columns asked for, by number or
+// by the first word of the header line, and the rest is the input text, read through a pipe as
+// standard input would be. Every row's cells are read as numbers, missing values and
+// positions. Any failure other than the tool's input or usage
 // error is a finding, as is a number whose written text does not read back to the same double,
 // or a row whose line goes backwards.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors.hpp"
@@ -57,6 +60,31 @@
     }
 }
 
+// The first word of the first line that can be a header: a byte-order mark, comments, track and
+// browser lines and blank lines are passed over, as the reader does. Empty when there is none.
+std::string header_word(std::string_view text) {
+    constexpr std::string_view mark = "\xef\xbb\xbf";
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+    while (!text.empty()) {
+        // A line ends at CR or LF; CRLF leaves an empty line between them, passed over as blank.
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.find_first_not_of("\t ") == std::string_view::npos) continue;
+        if (line.front() == '#') continue;
+        const std::string_view opening = line.substr(0, line.find_first_of("\t "));
+        if (opening == "track" || opening == "browser") continue;
+        if (line.front() == '"') {
+            // a quoted CSV cell: its name is what stands between the quotes
+            const std::size_t close = line.find('"', 1);
+            if (close != std::string_view::npos && line.substr(close + 1, 1) == ",")
+                return std::string(line.substr(1, close - 1));
+        }
+        return std::string(line.substr(0, line.find_first_of("\t, ")));
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,9 +97,9 @@
     const std::size_t length = std::min<std::size_t>(size - 1, 60000);
     if (::write(ends[1], data + 1, length) != static_cast<ssize_t>(length)) std::abort();
     ::close(ends[1]);
-    // A name to look for: the first line's first word, as a header would have it.
-    std::string name(reinterpret_cast<const char*>(data + 1), length);
-    name = name.substr(0, name.find_first_of("\t, \n"));
+    // A name to look for: the header line's first word, as the reader would have it.
+    const std::string name =
+        header_word(std::string_view(reinterpret_cast<const char*>(data + 1), length));
     try {
         read_all("/dev/fd/" + std::to_string(ends[0]), mode, name);
     } catch (const input_error&) {
